The process counts are only right when the tests are built as a 32-bit program. In a 64-bit build, the kernel handle count looks for the entries at the wrong place in the system's list, and the GDI count looks for the table's address at the wrong place in the PEB. A leak check could then compare meaningless numbers and still pass. I want both counts to be correct in a 64-bit build, whether the process being counted is 64-bit or 32-bit. What a 32-bit build reports today must stay the same.

Both counting functions read structures whose layout depends on pointer width, and both have the 32-bit layout written into them. KernelHandlesOf takes the entries to start at buffer.data() + sizeof(ULONG), which is byte 4. GdiObjectsOf reads the table's address at peb + kPebGdiTableOffset, and that constant is 0x94. Nothing in these lines stops a 64-bit build from compiling, so such a build would run and produce numbers that mean nothing.

The handle list goes wrong because of alignment. Entry contains a void*, so in a 64-bit build it is aligned to 8 bytes, and the system puts 4 bytes of padding between the count and the first entry. An Entry also grows from 16 to 24 bytes, but the compiler already handles that because the code steps through the list with an Entry pointer. Only the start is wrong. Take a list of two entries that both belong to process 300. In a 64-bit build their ownerPid members are at bytes 8 and 32, but the present code reads bytes 4 and 28. Byte 4 is the padding after the count, and byte 28 is the padding at the end of the first entry. The result is most likely 0 instead of 2.

A plausible 0 is worse than a failure. The live window tests take both counts after a warm-up and again at the end, probably to compare them. If both handle counts come out as 0, a leak goes unnoticed. The -1 that these functions use for failure at least cannot pass for a real count.

For the list, I prefer to let the compiler work out the start rather than write 4 and 8 by hand. A small local struct with the count followed by one Entry has the same shape as the head of the buffer, and offsetof gives the position of that first entry. This is 4 in a 32-bit build, exactly what sizeof(ULONG) gives now, and 8 in a 64-bit build. For the list above, the code then reads bytes 8 and 32 and counts 2. A static_assert on the size of Entry, 24 or 16 bytes, makes the build fail if someone later changes a member and shifts the layout.

The PEB offset cannot be derived in this way without declaring a long run of PEB members that nothing here needs. The two known offsets are enough: 0x94 where pointers have 4 bytes and 0xF8 where they have 8. The present offset is clearly wrong for a 64-bit PEB, because 0x94 is not a multiple of 8 and so cannot be where an aligned 8-byte pointer begins. With a 64-bit PEB at 0x10000, the present code reads 8 bytes from 0x10094, while it should read them from 0x100F8.

Choosing the offset by the width of the test build alone would leave one case wrong. A 64-bit caller can be given a 32-bit process, and such a process has two PEBs on 64-bit Windows. Query class 0 gives a 64-bit caller the 64-bit one, while the process's own 32-bit code works with the other. Class 26, ProcessWow64Information, returns the address of the 32-bit PEB, or 0 when the process is 64-bit. Therefore the width has to follow the process being counted, and I make the pointer type a template parameter that selects both the offset and the number of bytes to read. For a 32-bit PEB at 0x20000, that means 4 bytes from 0x20094. An 8-byte read there would mix the table's address with the member after it.

Only a 64-bit build should ask for class 26. A 32-bit build keeps using the PEB from class 0, with offset 0x94 and a 4-byte address, so its result does not change. I put the query under if constexpr, and peb32 simply stays 0 in a 32-bit build. If the query fails in a 64-bit build, the function returns -1. Falling back to the 64-bit PEB would be a guess about which table is the right one. An address that is null or cannot be read still gives -1 as well.

The copying of the table can stay as it is. The header describes Wine's table as 65536 entries of 24 bytes with the type at byte 14, and makes no distinction by pointer width. Once the address is right, the existing loop therefore applies to either kind of process. The address still belongs to the other process, so it is only ever passed to ReadProcessMemory, and the comment that says so remains true.

A test should pin down the difference between two counts rather than an absolute number, since a process always holds some handles of its own. Creating a few events and a few brushes should raise the respective counts by that many, provided nothing else in the process creates or frees any meanwhile. That check is worth running in both builds, and in the 64-bit build also against a 32-bit program. The existing callers need no change, because both functions keep their signatures and their -1.

@@ -2,6 +2,7 @@
 #include "support/process_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace orvanel::test {
@@ -20,7 +21,20 @@
 constexpr int kGdiEntries = 0x10000;
 constexpr int kGdiEntrySize = 24;
 constexpr int kGdiTypeOffset = 14;
-constexpr ULONG_PTR kPebGdiTableOffset = 0x94;
+
+// Where a PEB holds the GDI table's address. Pointer is an unsigned integer as wide as the
+// pointers in that PEB, which need not be as wide as the pointers of this program.
+template <typename Pointer>
+constexpr ULONG_PTR kPebGdiTableOffset = sizeof(Pointer) == 8 ? 0xF8 : 0x94;
+
+// The GDI table's address as the PEB at peb in the other process gives it; null when it cannot be
+// read or is not set.
+template <typename Pointer> const void* GdiTableFromPeb(HANDLE process, ULONG_PTR peb) {
+    Pointer address = 0;
+    const auto* field = reinterpret_cast<const void*>(peb + kPebGdiTableOffset<Pointer>);
+    if (!::ReadProcessMemory(process, field, &address, sizeof address, nullptr)) return nullptr;
+    return reinterpret_cast<const void*>(static_cast<ULONG_PTR>(address));
+}
 
 } // namespace
 
@@ -36,6 +50,13 @@
         void* object;
         ULONG access;
     };
+    static_assert(sizeof(Entry) == (sizeof(void*) == 8 ? 24 : 16));
+    // The head of the list. The pointer in Entry aligns the first entry to 8 bytes in a 64-bit
+    // build, which leaves 4 bytes of padding after the count.
+    struct ListHead {
+        ULONG count;
+        Entry first;
+    };
     std::vector<unsigned char> buffer(1 << 16);
     ULONG needed = 0;
     LONG status;
@@ -46,9 +67,11 @@
            static_cast<LONG>(0xC0000004)) // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
     if (status != 0) return -1;
-    // The count comes first in the buffer and the entries follow it directly.
+    // The count comes first in the buffer; the entries start at byte 4 in a 32-bit build and at
+    // byte 8 in a 64-bit one.
     const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
-    const auto* entries = reinterpret_cast<const Entry*>(buffer.data() + sizeof(ULONG));
+    const auto* entries =
+        reinterpret_cast<const Entry*>(buffer.data() + offsetof(ListHead, first));
     return static_cast<long>(std::count_if(
         entries, entries + count, [&](const Entry& entry) { return entry.ownerPid == processId; }));
 }
@@ -66,14 +89,19 @@
     const auto query = NtFunction<Query>("NtQueryInformationProcess");
     BasicInformation basic = {};
     if (!query || query(process, 0, &basic, sizeof basic, nullptr) != 0) return -1;
-    const auto* peb = static_cast<const unsigned char*>(basic.pebBaseAddress);
-    const unsigned char* table = nullptr;
+    const auto peb = reinterpret_cast<ULONG_PTR>(basic.pebBaseAddress);
+    // On 64-bit Windows a 32-bit process has two PEBs, and a 64-bit caller gets the 64-bit one
+    // above. Class 26 (ProcessWow64Information) gives the address of the 32-bit one, which the
+    // process itself uses, or 0 when the process is 64-bit.
+    ULONG_PTR peb32 = 0;
+    if constexpr (sizeof(void*) == 8) {
+        if (query(process, 26, &peb32, sizeof peb32, nullptr) != 0) return -1;
+    }
     // table receives an address that means something in the other process only, so it is handed to
     // ReadProcessMemory and never dereferenced here.
-    if (!::ReadProcessMemory(process, peb + kPebGdiTableOffset, &table, sizeof table, nullptr) ||
-        !table) {
-        return -1;
-    }
+    const void* table = peb32 ? GdiTableFromPeb<ULONG>(process, peb32)
+                              : GdiTableFromPeb<ULONG_PTR>(process, peb);
+    if (!table) return -1;
     std::vector<unsigned char> entries(kGdiEntries * kGdiEntrySize);
     if (!::ReadProcessMemory(process, table, entries.data(), entries.size(), nullptr)) return -1;
     long used = 0;
